The CLI's output tests pass on much less than they claim. For standard output and for a named pipe they look only at the first few bytes, so an export cut short would go unnoticed. The pipe test also hangs if the CLI never opens the pipe. A machine without the right to create device nodes reports the standard output and pipe checks as skipped too. The long-name test makes the same picture twice, so it cannot tell a replaced file from a stale one. Please make these tests confirm complete, fresh output, finish regardless, and skip only the device-node part.

The test for devices, pipes and standard output says that a pipe "gets the whole file", but it does not check that. What arrives through the pipe only has to start with `%PDF-`, and so does the PDF on standard output. For the PNG sent to `/dev/stdout`, the only check is that three characters after the first one read "PNG". An export that stops right after its header satisfies all three checks.

One cause sits in `CliRun`. It keeps standard output only as `out`, a `QString` made with `QString::fromUtf8`. That suits messages, but it destroys binary data. The first byte of a PNG signature is 0x89, which is not valid UTF-8 on its own and becomes a replacement character. After that the picture can no longer be decoded, so the test has little choice but to peek at the letters behind it.

I therefore keep the raw bytes beside the text. `Cli` reads standard output once into `outBytes` and derives `out` from it, so `out` holds the same text as before and the checks that read it are unaffected. Turning `out` itself into a `QByteArray` would also work, but it would force changes on tests that rightly treat the output as text.

For a PDF, the natural sign of completeness is its end. A PDF closes with the `%%EOF` marker, possibly followed by a line break, so I trim whitespace and check the end as well as the start. Comparing the bytes with a PDF written to a plain file is tempting, but two exports probably differ in details such as the creation time, and the test would then fail for no good reason.

A PNG allows a stronger check. The helper exports January at 20 dpi to an ordinary file, decodes the received bytes with `QImage::fromData`, and requires the same size and the same pixels. Comparing decoded pictures rather than files keeps the test independent of metadata or compression. It does rely on the same page rendering identically twice, which I take as given for the same project, month and resolution.

Two inputs show the difference. Suppose the pipe delivers just the five bytes `%PDF-`. Today `startsWith` is true and the test passes; with the new check, the trimmed data does not end in `%%EOF`, so it fails. Suppose standard output holds only the eight-byte PNG signature. Today `mid(1, 3)` yields "PNG" and passes; with the new check, `fromData` returns a null image whose size does not match the reference.

The pipe part has a second problem. The reader thread opens the FIFO by name, and that open blocks until some process opens the pipe for writing. If the CLI exits early, or puts a regular file in place of the pipe, no writer ever comes and `reader.join()` waits forever. The regression this test exists to catch, replacing the pipe, would thus show up as a hung test run rather than as a failed check.

I solve this by letting the test hold the FIFO open for reading and writing before anything else happens. Linux grants such an open without waiting, and this test file already depends on Linux through `sys/sysmacros.h` and `makedev`. With that descriptor in place, the reader's own open returns at once. When the run is over the test closes the descriptor, the last writer is gone, and `readAll` finishes with whatever came through, even if that is nothing.

Opening the pipe for writing only after the run, just to release a stuck reader, is the other option I considered. It fails in the important case: if the path now names a regular file, opening it does nothing for a reader blocked on the old pipe. A descriptor taken beforehand refers to the pipe itself, whatever happens to the name. I open it with `O_CLOEXEC`, so the CLI does not inherit it.

The reader still needs its own thread. A pipe buffers a limited amount, so without a concurrent reader the CLI could block while writing a larger document, and the test would only get out through the timeout in `Cli`. The helper checks the exit status and that the path still exists and is not a regular file, as the present test does, so both kinds of output get those checks. The PNG case through a FIFO is new; a PNG already goes to `/dev/stdout`, which is probably a pipe under `QProcess`, so I expect no different behaviour there.

All of this currently shares one test with the device-node part, which gives up when `mknod` is refused. GoogleTest then reports the entire test as skipped, although the standard output and pipe checks ran. I split it into three tests, one each for standard output, pipes and device nodes. The body of the device-node test stays as it is, and a skip there now speaks only for device nodes. The visible effect is that the old test name is replaced by three new ones, which matters to anyone who filters by name.

The long-name test has a related blind spot. It exports the same page at 20 dpi twice and checks a width of 165 once at the end. If the second run exits with 0 but leaves the first file in place, the file is still 165 pixels wide and the test passes, so it says nothing about the replacement its comment promises.

Giving the two runs different resolutions settles that. The first uses 50 dpi, where 210 mm comes to 413.4 and therefore 413 pixels, and the second uses 20 dpi, which gives 165. The width is checked after each run, so a stale file shows 413 where 165 is expected. Ending on the smaller picture also keeps the present final expectation of 165 in place.

These are test changes only, so what they should pin down is that every existing expectation survives in equal or stronger form: the exit statuses, the PDF header, the PNG signature and the pipe remaining a pipe. The only new headers are `fcntl.h` for `open` and `unistd.h` for `close`. If the descriptor cannot be obtained at all, the pipe helper records a failure and returns empty data, and the content checks that follow fail as well instead of waiting.

@@ -20,8 +20,10 @@
 #include <limits>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace vellora {
 namespace {
@@ -30,10 +32,12 @@
 // allowing a summed channel difference of at most 6.
 const QColor Photo(200, 60, 20);
 
-// Outcome of one CLI run, with stdout and stderr decoded as UTF-8; status stays -1 unless the
-// process exited normally, so a crash or signal is never mistaken for an exit code.
+// Outcome of one CLI run, with stdout and stderr decoded as UTF-8 and stdout also as the bytes
+// that came, for runs that write a PDF or PNG there; status stays -1 unless the process exited
+// normally, so a crash or signal is never mistaken for an exit code.
 struct CliRun {
     int status = -1;
+    QByteArray outBytes;
     QString out;
     QString err;
 };
@@ -119,7 +123,8 @@
         EXPECT_TRUE(process.waitForFinished(120000));
         CliRun run;
         run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.outBytes = process.readAllStandardOutput();
+        run.out = QString::fromUtf8(run.outBytes);
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
@@ -134,6 +139,53 @@
         process.start(tool, {path});
         process.waitForFinished(30000);
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // A PDF ends with its %%EOF marker, so one that was cut short fails here.
+    static void ExpectWholePdf(const QByteArray& bytes) {
+        EXPECT_TRUE(bytes.startsWith("%PDF-")) << bytes.left(20).toStdString();
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << bytes.size() << " bytes";
+    }
+
+    // Compares the PNG in bytes, pixel by pixel, with January exported at 20 dpi to a plain file.
+    void ExpectJanuaryAt20Dpi(const QByteArray& bytes) {
+        const QString plain = dir.filePath("plain.png");
+        const CliRun run = Cli({"png", project, "--month", "1", "--dpi", "20", "-o", plain});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QImage wanted(plain);
+        ASSERT_FALSE(wanted.isNull());
+        EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+        const QImage received = QImage::fromData(bytes, "PNG");
+        EXPECT_EQ(received.size(), wanted.size());
+        EXPECT_TRUE(received == wanted);
+    }
+
+    // Makes the named pipe fifo, runs the CLI with arguments that name it as the output, and
+    // returns all that came through; nothing when the run never wrote into the pipe.
+    static QByteArray ThroughPipe(const QString& fifo, const QStringList& arguments) {
+        const QByteArray name = QFile::encodeName(fifo);
+        EXPECT_EQ(::mkfifo(name.constData(), 0600), 0);
+        // Linux opens a FIFO for reading and writing without waiting. While this descriptor is
+        // held the reader can open at once, and closing it after the run ends the reader's data
+        // even if the CLI never opened the pipe.
+        const int holder = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        if (holder < 0) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        QFile source(fifo);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        QByteArray received;
+        // A pipe holds little, so it is emptied while the CLI writes.
+        std::thread reader([&] { received = source.readAll(); });
+        const CliRun run = Cli(arguments);
+        ::close(holder);
+        reader.join();
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        // The path must still exist and not be a regular file, so the CLI wrote into the pipe
+        // instead of replacing it.
+        EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+        return received;
     }
 
     QTemporaryDir dir;
@@ -300,37 +352,26 @@
     EXPECT_EQ(file.readAll(), QByteArray("an older export"));
 }
 
-TEST_F(CliRunTest, DevicesPipesAndStandardOutputAreWrittenIntoNotReplaced) {
+TEST_F(CliRunTest, StandardOutputGetsTheWholeFile) {
     // Standard output, by "-" and by name.
     const CliRun pdf = Cli({"pdf", project, "-", "--months", "1"});
     ASSERT_EQ(pdf.status, 0) << pdf.err.toStdString();
-    // The PDF header is ASCII, so it survives UTF-8 decoding even though later binary bytes do
-    // not.
-    EXPECT_TRUE(pdf.out.startsWith("%PDF-")) << pdf.out.left(20).toStdString();
+    ExpectWholePdf(pdf.outBytes);
     const CliRun png = Cli({"png", project, "--month", "1", "--dpi", "20", "-o", "/dev/stdout"});
     ASSERT_EQ(png.status, 0) << png.err.toStdString();
-    // A PNG signature starts with one non-ASCII byte, which decodes to a single replacement
-    // character, then "PNG"; hence mid(1, 3).
-    EXPECT_TRUE(png.out.mid(1, 3) == "PNG") << png.out.left(8).toStdString();
-
-    // A pipe stays a pipe and gets the whole file.
-    const QString fifo = dir.filePath("pipe.pdf");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray received;
-    // Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its own
-    // thread while the CLI writes; readAll returns at the CLI's close.
-    std::thread reader([&] {
-        QFile pipe(fifo);
-        if (pipe.open(QIODevice::ReadOnly)) received = pipe.readAll();
-    });
-    const CliRun piped = Cli({"pdf", project, fifo, "--months", "1"});
-    reader.join();
-    EXPECT_EQ(piped.status, 0) << piped.err.toStdString();
-    EXPECT_TRUE(received.startsWith("%PDF-"));
-    // The path must still exist and not be a regular file, so the CLI wrote into the pipe instead
-    // of replacing it.
-    EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
-
+    ExpectJanuaryAt20Dpi(png.outBytes);
+}
+
+// A pipe stays a pipe and gets the whole file, for both kinds of output.
+TEST_F(CliRunTest, PipesAreWrittenIntoNotReplaced) {
+    const QString pdf = dir.filePath("pipe.pdf");
+    ExpectWholePdf(ThroughPipe(pdf, {"pdf", project, pdf, "--months", "1"}));
+    const QString png = dir.filePath("pipe.png");
+    ExpectJanuaryAt20Dpi(
+        ThroughPipe(png, {"png", project, "--month", "1", "--dpi", "20", "-o", png}));
+}
+
+TEST_F(CliRunTest, DeviceNodesAreWrittenIntoNotReplaced) {
     // A device node of our own (never the system's), for both kinds of output.
     const QString device = dir.filePath("null");
     // mknod of a character device needs privilege, so unprivileged runs skip the rest.
@@ -350,14 +391,15 @@
 
 TEST_F(CliRunTest, LongOutputNamesAreReplacedLikeAnyOther) {
     // 249 characters, close to the common 255-byte limit for one file name; the second run must
-    // replace the file the first one made.
+    // replace the file the first one made. The runs differ in size, so that a file left over from
+    // the first cannot pass for the second's.
     const QString name = dir.filePath(QString(249, QLatin1Char('p')));
-    for (int run = 0; run < 2; ++run) {
-        const CliRun png = Cli({"png", project, "--month", "1", "--dpi", "20", "-o", name});
+    // 210 mm / 25.4 * dpi is 413.4 pixels at 50 dpi and 165.4 at 20 dpi.
+    for (const auto& [dpi, width] : {std::pair{"50", 413}, std::pair{"20", 165}}) {
+        const CliRun png = Cli({"png", project, "--month", "1", "--dpi", dpi, "-o", name});
         EXPECT_EQ(png.status, 0) << png.err.toStdString();
-    }
-    // 210 mm / 25.4 * 20 dpi = 165.4, so 165 pixels wide.
-    EXPECT_EQ(QImage(name).width(), 165);
+        EXPECT_EQ(QImage(name).width(), width);
+    }
 }
 
 TEST_F(CliRunTest, YearsThatDatesCannotHoldAreRefusedAtLoad) {
